The Granular pitch test plays a single sample, recorded at 44.1 kHz, and leaves the interpolation at its default. A pitch error that depends on the sample's recorded rate, or that affects one interpolation alone, would therefore pass unnoticed. Extend the test so that the played note's pitch is checked for a sample recorded at 44.1 kHz and for one recorded at the engine's own rate, each with every interpolation the Granular description offers. A failure should say which rate and interpolation it belongs to. The existing pitch checks must stay as strict as they are.

PlaysTheNotesPitchFromTheSample sets every mode of oscillator A to its description default, then overrides only `m3` to select Tones. The interpolation selector, `m4`, therefore stays at whatever `granularDesc()` names as its default. The sample is built inline with 44100 as its rate, its frame count and the divisor in the sine formula. One rate and one interpolation are thus all that the pitch check exercises.

That leaves two plausible faults uncovered. The engine must scale its read step by the ratio of the sample's rate to the output rate, and a version that simply assumed 44.1 kHz would satisfy the present test. Each interpolation is also probably its own read path, so a step or index mistake in one that is not the default would go unseen here. The click test in this file does run several interpolations, but it measures high-passed steps and says nothing about pitch.

The rate fault is easy to put in numbers. The test plays note 64 on a 220 Hz sine with root 57, so the expected pitch is about 329.6 Hz. If the engine took every sample for a 44.1 kHz one, the present sample would still give 329.6 Hz and pass. A 48 kHz recording of the same sine would come out at 329.6 times 44100 / 48000, about 302.8 Hz, which is far from the expected value. Conversely, an engine that ignored the recorded rate and stepped as if it were 48 kHz would play the 48 kHz sample correctly and the 44.1 kHz one at about 358.8 Hz. Neither rate alone catches both mistakes, so I want the pair.

I turn the existing test body into a function, `expectNotesPitch`, that takes the recorded rate and the interpolation, and I keep the test under its present name as the loop that calls it. The body's statements can then stay as they are, apart from the interpolation setting and the sample. A value-parameterised suite would also work, but it needs a fixture and a new suite name, which would change how the test is addressed from a filter. Extending `playDefaults` instead is less attractive, because it renders the engine at its default knobs, whereas the pitch check sets `kSpray` and `kWidth` to 0 to get a clean tone.

In the sample, the frame count becomes `int(recordedRate)` and the sine formula divides by `recordedRate`. Both recordings are then exactly one second of the same 220 Hz tone, and only their sampling differs. A fixed count of 44100 frames would shorten the 48 kHz sample to about 0.92 s and shift what a relative scan position points at, which would mix a second variable into the comparison. The root stays at 57 because the tone itself is unchanged.

For the interpolations I loop over the `items` of `modes[3]`, the description entry that belongs to `m4`, rather than over a literal list. The default is then certain to remain among the cases, so the 44.1 kHz check done today is not lost, and an interpolation added later is covered without touching the test. An empty list would make the loop pass without checking anything, so I assert that it is not empty first. `m4` has to be set after the loop that writes the mode defaults, otherwise the default would overwrite it.

The checks at the end of the body are not touched, including the one that requires the wanted frequency to be more than ten times as strong as 220 Hz. That one matters here as well, since it rejects output that still carries the sample's recorded pitch. A `SCOPED_TRACE` with the rate and the interpolation's own name tells failures apart, because each case reports from the same lines.

The cost is run time: the test renders and analyses one note for each rate and interpolation instead of a single note. `sine220Sample` stays fixed at 44.1 kHz, since the click comparison has no need of a second rate.

@@ -33,10 +33,11 @@
     return std::hypot(re, im);
 }
 
-// A patch whose oscillator A is Granular, playing a 220 Hz sine recorded at
-// 44.1 kHz with root A3, through the whole engine: the note's pitch is the
-// strongest frequency of the output.
-TEST(GranularPlayTest, PlaysTheNotesPitchFromTheSample)
+// A patch whose oscillator A is Granular, playing one second of a 220 Hz sine
+// recorded at `recordedRate` with root A3 through the whole engine, its grains
+// read with the interpolation given: the note's pitch is the strongest
+// frequency of the output.
+void expectNotesPitch(double recordedRate, int interp)
 {
     EngineRig rig(false, InstancePool::Factories{});
     const std::string a = oscPrefix(0);
@@ -48,17 +49,19 @@
     for (int m = 0; m < osc::kNumEngineModes; ++m)
         rig.set(a + "m" + std::to_string(m + 1), float(d.modes[size_t(m)].def));
     rig.set(a + "m3", 0.0f); // Tones
+    rig.set(a + "m4", float(interp));
     knob(osc::granular::kScan, 20.0f);
     knob(osc::granular::kSpray, 0.0f);
     knob(osc::granular::kWidth, 0.0f);
 
+    const int frames = int(recordedRate);
     auto s = std::make_shared<SampleData>();
-    s->sampleRate = 44100.0;
+    s->sampleRate = recordedRate;
     s->rootNote = 57.0f;
-    s->numFrames = 44100;
-    s->left.resize(44100);
-    for (int i = 0; i < 44100; ++i)
-        s->left[size_t(i)] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 220.0 * i / 44100.0));
+    s->numFrames = frames;
+    s->left.resize(size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        s->left[size_t(i)] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 220.0 * i / recordedRate));
     rig.content.osc[0].sample = s;
     rig.build();
 
@@ -80,6 +83,22 @@
     EXPECT_NEAR(bestHz, want, 0.5);
     EXPECT_GT(dftMagnitude(rig.outL, 12000, 24000, want, EngineRig::kRate),
               10.0 * dftMagnitude(rig.outL, 12000, 24000, 220.0, EngineRig::kRate));
+}
+
+// Neither the rate the sample was recorded at nor the interpolation moves the
+// note's pitch. An engine that ignored the recorded rate would still play a
+// sample of its own rate right, and one that took every sample for a 44.1 kHz
+// one would play that right: the two rates together catch both.
+TEST(GranularPlayTest, PlaysTheNotesPitchFromTheSample)
+{
+    const osc::ModeDesc& interpolation = osc::granularDesc().modes[3]; // "m4"
+    ASSERT_FALSE(interpolation.items.empty());
+    for (const double recordedRate : {44100.0, EngineRig::kRate})
+        for (int interp = 0; interp < int(interpolation.items.size()); ++interp) {
+            SCOPED_TRACE("recorded at " + std::to_string(int(recordedRate)) + " Hz, interpolation "
+                         + interpolation.items[size_t(interp)]);
+            expectNotesPitch(recordedRate, interp);
+        }
 }
 
 // A 220 Hz sine recorded at 44.1 kHz with root A3.
